The blend benchmarks do not time the blend they describe. Each iteration of `bm_blend` blends into the frame that the previous iteration left, and every benchmark inherits whatever frame the one before it finished with. The numbers therefore depend on iteration count and on the benchmark filter, and they do not match the input written to `frame.raw` and `stage.raw`. Every benchmark should start from that input, and every timed blend should run on it. The downward direction of the ten blend modes should be measured as well. Existing benchmark names and labels must stay as they are.

`remap_setup` fills `frame` and `stage` once, in its constructor, and the object is shared by every benchmark in the process. Nothing puts those buffers back afterwards. Each benchmark function except `bm_copy` resets `s.set`, but takes the pixels and the buffer pointers as it finds them.

For the blends this changes what is measured. The loop in `bm_blend` calls `posteffects_blend` with direction 0, which means the result goes into the channel frame. The next iteration therefore blends the same stage frame into that result. Among the blends, only the first iteration of the first one to run can see the frame pixels that the constructor filled in.

An example shows how quickly the input degenerates. The shared byte blend is v + floor((t - v) * w / 256), and cross at level 128 probably applies it with w = 128. With a frame byte of 200 and a stage byte of 100, successive iterations give 150, 125, 112, 106, 103, 101 and 100. After seven iterations the frame byte equals the stage byte, and every later iteration blends a value with itself. If the input is restored before each iteration, the frame byte is 200 every time and the result is 150 every time.

The additive modes probably drift in a similar way, towards saturated bytes, and the luma modes choose their weights from pixels that earlier iterations have already changed. I don't know that any of these kernels runs faster on such data, since they may well be branch-free. But a benchmark should not need that assumption to be valid, least of all when ffmpeg's blend is run on the raw files as the comparison.

The second problem is carry-over between benchmarks. The comment on `copy_to` says that the stages that swap move `frame_ptr` onto `work`. After an odd number of such swaps, the following benchmark starts with the frame and the scratch buffer exchanged, and with shifted or displaced pixels. The state a blend starts from thus depends on which benchmarks the filter let through and how many iterations they ran.

The remedy is to keep the input apart from the buffers that the stages work on. `frame_in` and `stage_in` hold the bytes the constructor generates, and those same vectors are written to `frame.raw` and `stage.raw`. A `restore()` member copies them into `frame` and `stage` and resets `frame_ptr`, `pool_scratch`, `pool_feedback` and `stage_frames[0]`. The pointers matter as much as the pixels: if I copied into `frame` while `frame_ptr` still pointed at `work`, the stage would never see the restored bytes.

`bench_loop.h` already provides the right loop. `bench_restored_loop` pauses the timer, runs a restore callable, resumes the timer and then runs the body, and its comment describes exactly this problem with in-place kernels. Copying the frame inside the timed region and subtracting the `bm_copy` figure would be a poor substitute, because two memory-bound passes don't add up that neatly. Pausing and resuming has a cost of its own, but it should be small next to a pass over a 1920 x 1080 frame.

The remaps don't need a restore on every iteration. The cost of a flip, a shift or a table-driven offset should depend on where the pixels are read from, not on their values, so running on the previous output does no harm. Their loops therefore stay uninterrupted, and they call `begin()` once, which restores the frames and clears the set. This also keeps the swapping of `frame_ptr` and the scratch buffer inside the timed loop, which is probably how the stages behave in a running chain.

Once the state is restored properly, the downward blend can be measured too. Direction 1 puts the result in the stage frame and then exchanges the stage frame with the channel frame. In a plain loop, each iteration would find the two operands exchanged and one of them already blended. With `restore()` running first, both frames and both pointers are back in place before every call. The two directions share one function, `blend_loop`, so their level, key and restore can't drift apart.

I register the downward direction as a separate benchmark, `bm_blend_down`, rather than as a second argument of `bm_blend`. A second argument would change every existing name from the `bm_blend/0` form to a longer one, and `bench/remap_ratio.sh` probably selects results by name. The labels of the upward runs stay the plain mode names, and the downward ones get the suffix " down". A filter that matches the prefix `bm_blend` will now select both directions, so it still has to be checked how the script matches.

`posteffects_blend` takes the level by reference, and the header says selectors 76 and 77 rewrite it. The generator passed here is 0, but the present loop sets the level afresh on every iteration, and I keep that by assigning it in the restore callable. The values don't change: 127 for mode 7, the offset blend, and 128 for the others.

The restore has a cache effect worth considering. It reads and writes both frames just before the timed call, so parts of them are warm when the blend starts. In the present loop they are also recently used, because the previous iteration has just gone through both. I do the copy with `bench_copy_slices` over `rows_team_size()` slices, so that it runs on the team and not on the main thread alone. The placement won't be identical to a steady loop, and blend figures from before and after this work shouldn't be compared directly.

`bm_copy` also calls `restore()` first, so the floor always reads from `frame` and never from whichever buffer the last swap left in `frame_ptr`. `copy_to` stays a separate buffer, but its comment can now simply say that no stage reads or writes it. The header comment has to describe the new arrangement as well: which benchmarks run on their own output, which get the input back, and why.

There is no assertion here to extend, so the checks are on how the benchmarks behave. `bm_blend` should give the same figures, within noise, whether it runs alone under a filter or after all the remaps. The frame left after one iteration and after a hundred should be identical for each mode and direction. `bm_blend_down` should list ten entries with the suffixed labels, and the raw files should hold the same bytes as today, since the seeds and the fill are the same.

@@ -1,6 +1,10 @@
-// The remap stages FLIP, SHIFT and OFFSET and the ten stage blend modes at
-// 1920 x 1080, each beside a plain copy of the same bytes. The OpenMP team
-// is set by REMAP_BENCH_THREADS (default 1) and reported as a counter.
+// The remap stages FLIP, SHIFT and OFFSET and the ten stage blend modes, up
+// and down, at 1920 x 1080, each beside a plain copy of the same bytes.
+// Every benchmark starts from the same two input frames. A remap then runs
+// on its own output, as its cost hangs on where it reads and not on the
+// pixels; a blend gets the input back before every iteration, outside the
+// timing, or it would soon blend a frame with itself. The OpenMP team is
+// set by REMAP_BENCH_THREADS (default 1) and reported as a counter.
 // With REMAP_BENCH_FRAMES set to a folder, the frames and the offset maps
 // go there as raw bytes (frame.raw, stage.raw as 32-bit pixels; xmap.raw,
 // ymap.raw as 8-bit maps) so bench/remap_ratio.sh can run ffmpeg's hflip,
@@ -55,11 +59,13 @@
 
 // Everything a stage of render slot 0 reads, at 1920 x 1080.
 struct remap_setup {
+    // The input, as the raw files hold it. No stage is handed these two,
+    // only the copies that restore() makes of them in frame and stage.
+    std::vector<uint32_t> frame_in = std::vector<uint32_t>(pixels), stage_in = std::vector<uint32_t>(pixels);
     std::vector<uint32_t> frame = std::vector<uint32_t>(pixels), stage = std::vector<uint32_t>(pixels);
     std::vector<uint32_t> work = std::vector<uint32_t>(pixels), spare = std::vector<uint32_t>(pixels);
     std::vector<uint32_t> table = std::vector<uint32_t>(pixels);
-    // The copy floor's own frame: the stages that swap move frame_ptr onto
-    // work, and a copy of a frame onto itself costs nothing.
+    // The copy floor's own target, which no stage reads or writes.
     std::vector<uint32_t> copy_to = std::vector<uint32_t>(pixels);
     std::vector<uint8_t> xmap = std::vector<uint8_t>(pixels), ymap = std::vector<uint8_t>(pixels);
     std::vector<int32_t> full = std::vector<int32_t>(pixels);
@@ -73,8 +79,8 @@
         x_res = FW;
         y_res = FH;
         omp_set_num_threads(threads);
-        fill(reinterpret_cast<uint8_t *>(frame.data()), pixels * 4, 12345);
-        fill(reinterpret_cast<uint8_t *>(stage.data()), pixels * 4, 54321);
+        fill(reinterpret_cast<uint8_t *>(frame_in.data()), pixels * 4, 12345);
+        fill(reinterpret_cast<uint8_t *>(stage_in.data()), pixels * 4, 54321);
         // A ripple: every pixel moves a little, as an offset map does.
         for (int y = 0; y < FH; y++)
             for (int x = 0; x < FW; x++) {
@@ -90,16 +96,35 @@
             for (int v = 0; v < 256; v++)
                 coltab_rows[k * 256 + v] = gfx_coltab_value(k < 256 ? k : 383 - k, v);
         frame_pool[pool_coltab] = coltab_rows.data();
-        frame_pool[pool_scratch] = work.data();
         frame_pool[pool_offset_map] = table.data();
-        frame_pool[pool_feedback] = stage.data();
-        stage_frames[0] = spare.data();
+        restore();
         if (const char *dir = getenv("REMAP_BENCH_FRAMES")) {
-            write_raw(dir, "frame.raw", frame);
-            write_raw(dir, "stage.raw", stage);
+            write_raw(dir, "frame.raw", frame_in);
+            write_raw(dir, "stage.raw", stage_in);
             write_raw(dir, "xmap.raw", xmap);
             write_raw(dir, "ymap.raw", ymap);
         }
+    }
+    // Both frames as the input has them, and every pointer that a stage may
+    // have exchanged back on its own buffer. The copies run on the team, as
+    // the stages and the copy floor do.
+    void restore()
+    {
+        const int team = rows_team_size();
+        bench_copy_slices(frame.data(), frame_in.data(), pixels * 4, team);
+        bench_copy_slices(stage.data(), stage_in.data(), pixels * 4, team);
+        frame_ptr = frame.data();
+        frame_pool[pool_scratch] = work.data();
+        frame_pool[pool_feedback] = stage.data();
+        stage_frames[0] = spare.data();
+    }
+    // What a stage's benchmark begins with, whatever ran before it: the
+    // input frames and a set with every stage off.
+    source_ctx begin()
+    {
+        restore();
+        set = {};
+        return ctx();
     }
     source_ctx ctx()
     {
@@ -125,72 +150,84 @@
 void bm_copy(benchmark::State &state)
 {
     remap_setup &s = setup();
+    s.restore();
     bench_copy_loop(state, s.copy_to.data(), s.frame_ptr, pixels * 4);
     report(state);
 }
 
+// Times a remap stage with the set its benchmark filled in. The frames are
+// not restored between iterations: each one remaps the last one's output.
+void remap_loop(benchmark::State &state, void (*stage)(source_ctx *ctx), source_ctx &c)
+{
+    bench_loop(state, [&] { stage(&c); });
+    report(state);
+}
+
 void bm_flip(benchmark::State &state)
 {
     remap_setup &s = setup();
-    s.set = {};
+    source_ctx c = s.begin();
     s.set.flip_hor = state.range(0) == 0;
     s.set.flip_ver = state.range(0) == 1;
-    source_ctx c = s.ctx();
-    for (auto _ : state) {
-        posteffects_stage_flip(&c);
-        benchmark::ClobberMemory();
-    }
     state.SetLabel(state.range(0) == 0 ? "hor" : "ver");
-    report(state);
+    remap_loop(state, posteffects_stage_flip, c);
 }
 
 void bm_shift(benchmark::State &state)
 {
     remap_setup &s = setup();
-    s.set = {};
+    source_ctx c = s.begin();
     s.set.pos_x = 333;
     s.set.pos_y = 77;
-    source_ctx c = s.ctx();
-    for (auto _ : state) {
-        posteffects_stage_shift(&c);
-        benchmark::ClobberMemory();
-    }
-    report(state);
+    remap_loop(state, posteffects_stage_shift, c);
 }
 
 // Level 255 reads the start-up's table; level 200 the slot's cached one.
 void bm_offset(benchmark::State &state)
 {
     remap_setup &s = setup();
-    s.set = {};
+    source_ctx c = s.begin();
     s.set.offset = 1;
     s.set.offset_level = (int32_t)state.range(0);
     s.set.offset_cache_level = s.set.offset_cache_map = -1;
-    source_ctx c = s.ctx();
-    for (auto _ : state) {
-        posteffects_stage_offset(&c);
-        benchmark::ClobberMemory();
-    }
-    report(state);
+    remap_loop(state, posteffects_stage_offset, c);
 }
 
 const char *blend_names[] = {"cross", "lumakey", "lumashade", "colorize", "add",
                              "addsatur", "dif", "offset", "lumacut", "lumacutinv"};
 
-// One blend at level 128 (offset at 127, its largest displacement), up.
+// One blend of the input frames at level 128 (offset at 127, its largest
+// displacement). dir 0 is up, the result in the frame; 1 is down, the
+// result in the stage frame, which then changes places with the frame.
+// Either way an operand is overwritten, so both come back every iteration.
+void blend_loop(benchmark::State &state, uint8_t dir)
+{
+    remap_setup &s = setup();
+    const uint8_t mode = (uint8_t)state.range(0);
+    source_ctx c = s.begin();
+    int32_t level = 0;
+    bench_restored_loop(
+        state,
+        [&] {
+            s.restore();
+            level = mode == 7 ? 127 : 128;
+        },
+        [&] { posteffects_blend(&c, &frame_pool[pool_feedback], level, 0, dir, 64, mode); });
+    std::string label = blend_names[mode];
+    if (dir == 1)
+        label += " down";
+    state.SetLabel(label);
+    report(state);
+}
+
 void bm_blend(benchmark::State &state)
 {
-    remap_setup &s = setup();
-    s.set = {};
-    const uint8_t mode = (uint8_t)state.range(0);
-    source_ctx c = s.ctx();
-    for (auto _ : state) {
-        int32_t level = mode == 7 ? 127 : 128;
-        posteffects_blend(&c, &frame_pool[pool_feedback], level, 0, 0, 64, mode);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(blend_names[mode]);
-    report(state);
+    blend_loop(state, 0);
+}
+
+void bm_blend_down(benchmark::State &state)
+{
+    blend_loop(state, 1);
 }
 
 BENCHMARK(bm_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,5 +235,6 @@
 BENCHMARK(bm_shift)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_offset)->Arg(255)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_blend)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_blend_down)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
